The report page fuzz target does a lot of repeated work for every input, and a fuzzer finds less the fewer inputs it gets through. Its read-back check fetches the message of each Record twice as a QString, even when a long run of Records carries the same text. It also parses the same saved document again for every reply that yields no Records. Please make the read-back check cheaper on such inputs. It must still abort whenever a Record count or message does not survive, or a message has neither the fixed length nor the error text.

CheckReadsBack probably runs for almost every input, so its cost largely sets how many replies the fuzzer tries. Today it saves the document, parses the saved bytes into a second one, compares the counts, and then walks the Records by index. For each index it calls Items and Get_Message on the reloaded root and again on the original root. Each of those calls builds an element handle, which shares ownership of its document, and then a QString.

That is wasteful because of what the decoders produce. A history record yields one Record per set bit of its trouble mask, and a device status record yields one per set state bit, so neighbouring Records usually carry the same message. Take a history reply with one 79-byte record whose trouble mask is 0xFFFFFFFF. It decodes to 32 Records, and the present loop makes 64 Items calls and builds 64 message strings to establish one fact about one text.

The other repeated cost is the parse when nothing was decoded. A history reply of 10 bytes holds no whole record, so added is 0 and the loop body never runs. The function still saves the document and loads it again, only to find a count of 0. Short replies are common while a fuzzer grows its inputs, and their saved documents are probably byte for byte the same each time.

For the messages, I walk both trees side by side with child and next_sibling on Root::ItemTag and compare the Message attributes as string_views into the trees. Equal bytes mean equal text, so this comparison covers survival for each Record without building a string. I go through Items and Get_Message only when the stored text differs from that of the Record before it, and there I apply the length and error text check. In the 32-Record example that is one Items call and one QString instead of 64 of each. When each message differs from the one before, one binding read per Record remains instead of two.

I considered dropping the bindings from the loop altogether and measuring the stored text directly. The trees hold UTF-8, though, and kMessageTextLength counts characters. A message with "é" in it takes more than 41 bytes in the tree while its QString has size 41, so I would have to count characters by hand. Keeping Get_Message for the first Record of each run avoids that and still exercises the accessor on the reloaded document.

For the empty case, I keep the saved bytes of a document without Records once they have been read back successfully. Because CheckReadsBack is a template, the static is separate for each root type. When added is 0 and the new save equals those bytes, parsing them could only give the same result, so the function returns. I do not return on added == 0 alone, because a decoder that changed the document without adding a Record would then escape the load. Such a document saves to different bytes and is still parsed. Reusing one cleared document between inputs would save more, but it would let one input affect the next and make crashes harder to reproduce.

Some edges need care. The first Record must always be checked, because a missing Message reads as an empty view and would equal the initial value of previous. The condition therefore tests i == 0 as well. If either tree ran out of Records early, pugixml would return a null node whose attribute reads as empty text. That either differs from the other side or fails the length check, so it still ends in an abort. The views stay valid because reading a Message that exists does not alter the tree. The remembered bytes are also tested for being non-empty, so the first input never skips the load.

The outcome for any given input does not depend on what ran before it. The remembered bytes are stored only after a load that succeeded with a count of 0, and they are used only for an equal save with a count of 0. The one visible difference is that the first empty document of each root type covers the reload and later ones do not, which may shift coverage counts slightly.

To verify this, I would replay an existing corpus and expect no aborts. I would then break things on purpose: alter one message in the middle of a run, shorten the first message, and shorten every message of a run equally. Each must still abort, the first through the comparison of stored texts and the other two through the length check. A reply without Records, run twice, should pass both times and parse its saved bytes only once.

@@ -1,7 +1,8 @@
 // Fuzz target of the report page decoders (history and walk test, device status, sensitivity):
 // the first byte chooses the decoder and what the device look-up answers, the rest is the reply.
 // Whatever the reply holds, only whole records become Records, and the document saves as XML
-// that reads back with the same Records and messages.
+// that reads back with the same Records and messages. The target runs for every input the fuzzer
+// tries, so it does not repeat a check that an equal text has already passed.
 
 #include "diagnostics/ReportDecoders.h"
 #include "schemas/XmlDocument.h"
@@ -11,26 +12,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 using namespace zel;
 
 namespace {
 
+// The Message of a Record as its tree holds it (UTF-8); empty when there is none.
+std::string_view StoredMessage(pugi::xml_node record)
+{
+    return record.attribute("Message").value();
+}
+
 // Saves the document, reads it back and checks that the Records and their messages survived.
+// Many Records in a row tend to carry one message (one per bit of a mask): the stored texts are
+// compared for each, the length only for the first of such a run.
 template <class Root> void CheckReadsBack(const Root& root, int added)
 {
     if (root.Count() != added)
         std::abort();
-    const std::shared_ptr<TXMLDocument> again = TXMLDocument::LoadFromData(root.OwnerDocument().SaveToData());
+    // The save of a document without Records that was read back before: the same bytes would
+    // only be parsed to the same result.
+    static QByteArray emptyReadBack;
+    const QByteArray saved = root.OwnerDocument().SaveToData();
+    if (added == 0 && !emptyReadBack.isEmpty() && saved == emptyReadBack)
+        return;
+    const std::shared_ptr<TXMLDocument> again = TXMLDocument::LoadFromData(saved);
     const Root read = TXMLNode(again, again->DocumentElement()).template As<Root>();
     if (read.Count() != added)
         std::abort();
+    if (added == 0) {
+        emptyReadBack = saved;
+        return;
+    }
+    pugi::xml_node written = root.Node().child(Root::ItemTag);
+    pugi::xml_node loaded = read.Node().child(Root::ItemTag);
+    std::string_view previous;
     for (int i = 0; i < added; ++i) {
-        const QString message = read.Items(i).Get_Message();
-        if (message != root.Items(i).Get_Message())
+        const std::string_view stored = StoredMessage(loaded);
+        if (stored != StoredMessage(written))
             std::abort();
-        if (message.size() != kMessageTextLength && message != EnglishReportNames().ErrorRetrievingRecord)
-            std::abort();
+        if (i == 0 || stored != previous) {
+            // Through the binding: the length counts characters, not the bytes of the tree.
+            const QString message = read.Items(i).Get_Message();
+            if (message.size() != kMessageTextLength && message != EnglishReportNames().ErrorRetrievingRecord)
+                std::abort();
+            previous = stored;
+        }
+        written = written.next_sibling(Root::ItemTag);
+        loaded = loaded.next_sibling(Root::ItemTag);
     }
 }
 
